The cloud sync benchmark measures one session size only: 300 chunks, ten minutes of audio. At that size any fixed cost of a sync is spread over so many chunks that it hardly shows, so a regression that hurts someone joining a jam that has just started would go unnoticed. Please also measure the same upload and fetch round trip for a one-minute session of 30 chunks, reported as a separate entry with the same counters. The ten-minute benchmark must keep its name, workload and iteration count, so that its results stay comparable with earlier ones.

The benchmark has a single size built into it. `sessionChunks` is a constant of 300 at namespace scope, and `fillSession`, the pass limit in `runUntil`, the loop conditions, the final check and the counters all read it. Nobody can ask for another session length without changing the constant, and changing it would replace the ten-minute measurement instead of adding to it.

A second size is worth having because both rates are averages per chunk. Work that happens once per sync, such as asking for the session's listing, is divided by 300 here and probably disappears in the noise. With 30 chunks the same fixed work weighs ten times as much per chunk. Thirty is also a meaningful boundary: `CloudSyncWorker` queues at most 64 chunks and downloads at most 32 contents per pass, so a 30-chunk session fits both limits while a 300-chunk session exceeds both. I put that relation into a `static_assert`, because if someone lowers either limit below 30, the short case stops measuring what it is there for, and a build error says so better than a shifted number does.

The obvious alternative is the benchmark library's own argument mechanism, with the size read from `state.range (0)`. I decide against it because it appends the argument to the reported name, so `CloudSessionUploadThenFetch` would no longer appear under the name it has now, and any comparison by exact name would lose its counterpart. Instead, the body moves into a shared function, `uploadThenFetch`, which takes the size, and two thin benchmark functions call it. The long one keeps its name, its unit of seconds and its 2 iterations. The short one is called `CloudShortSessionUploadThenFetch`, which does not contain the long name as a substring, so a filter on the old name still selects just the old benchmark.

I keep `sessionChunks` as the name of the parameter in the helpers and in the shared body. The constant of that name goes away, replaced by `longSessionChunks` and `shortSessionChunks`, so nothing is shadowed, and the expressions that already say `sessionChunks` now mean the size of the current run. One of them needs care: `seed += sessionChunks` adds what is now a runtime `int` to a `uint32_t`, which can raise a sign-conversion warning that the constant did not. An explicit `uint32_t (sessionChunks)` avoids that and matches the cast already used for the loop index in `fillSession`.

The long session works out as before. The first iteration fills the store with seeds 1 to 300, the seed moves on to 301, `runUntil` allows 4 * 300 = 1200 passes for each direction, and the iteration counts 600 items. For the short session the first iteration uses seeds 1 to 30 and the second starts at 31, the limit is 4 * 30 = 120 passes, and the iteration counts 60 items. Under the present lines there is no way to get the second set of values at all.

The limit of 120 passes has to be generous enough for the smaller run. The worker's batch size is 8, so 30 chunks make three full batches and a remainder of 6, and 300 chunks also leave a remainder, of 4. The incomplete last batch is therefore not a new situation, and each pass still moves the rig's clock on by `lonelyItemMs`. Even at one chunk per pass the run would need 30 passes, so four passes per chunk leaves the same proportional margin as today.

For the short benchmark I choose 5 iterations and milliseconds. Each timed part is much smaller, so a single slow request disturbs it more, and a few extra iterations even that out. I do not go much higher, because each iteration builds a fresh `CloudServiceRig`, which creates certificates and starts a server process. That setup happens while timing is paused, but whoever runs the suite still waits for it.

Several comments carry the number 300 or values derived from it: the seed ranges, the 1200 passes, the remark that both loops stop at 300 or more, and the 600 items. They would be wrong for the short run, so they have to be reworded along with the code.

The benchmark's own check is the right place to pin this down. It compares the committed and arrived counts with `sessionChunks` exactly, so the short run is rejected if it delivers anything other than 30 chunks in either direction, just as the long run is for 300. When trying it out I should confirm that both entries report without an error and that the long one still appears under its old name.

@@ -1,5 +1,6 @@
-// A 10-minute session (300 chunks of about 24 KB) backed up to the local cloud service over
-// HTTPS on loopback, then fetched by a joiner with an empty cache.
+// A session of chunks of about 24 KB backed up to the local cloud service over HTTPS on loopback,
+// then fetched by a joiner with an empty cache. Measured for a 10-minute session (300 chunks) and
+// for a 1-minute one (30 chunks), where the fixed cost of a sync weighs more on each chunk.
 #include <CloudServiceRig.h>
 
 #include <engine/cloud/CloudSyncWorker.h>
@@ -10,19 +11,27 @@
 
 namespace
 {
-constexpr int sessionChunks = 300;
+// The short session fits the worker's queue and what one pass may download; the long one exceeds
+// both.
+constexpr int longSessionChunks = 300;
+constexpr int shortSessionChunks = 30;
+static_assert (size_t (shortSessionChunks) <= CloudSyncWorker::maxQueued
+                   && size_t (shortSessionChunks) <= CloudSyncWorker::maxDownloadsPerPass,
+               "the short session must fit one queue and one download pass");
 
 // Each chunk gets its own seed, seed + i, so a caller that moves the seed on by sessionChunks
-// never repeats one: 1 to 300 in the first iteration, 301 to 600 in the second.
-void fillSession (ChunkStore& store, uint32_t seed)
+// never repeats one: for the long session 1 to 300 in the first iteration, 301 to 600 in the
+// second.
+void fillSession (ChunkStore& store, uint32_t seed, int sessionChunks)
 {
     for (int i = 0; i < sessionChunks; ++i)
         store.put (cache_test::audioChunk (cache_test::audioKey (i), seed + uint32_t (i), 100, 240));
 }
 
 // Drives the worker by hand on the calling thread and asks done before each pass. It gives up
-// silently after 4 * 300 = 1200 passes, so the caller has to check the counts itself.
-void runUntil (CloudServiceRig& rig, CloudSyncWorker& worker, const std::function<bool()>& done)
+// silently after four passes per chunk, 1200 for the long session and 120 for the short one, so
+// the caller has to check the counts itself.
+void runUntil (CloudServiceRig& rig, CloudSyncWorker& worker, int sessionChunks, const std::function<bool()>& done)
 {
     for (int pass = 0; pass < 4 * sessionChunks && ! done(); ++pass)
     {
@@ -33,7 +42,8 @@
 }
 } // namespace
 
-static void CloudSessionUploadThenFetch (benchmark::State& state)
+// The body of both benchmarks below, which differ in the length of the session.
+static void uploadThenFetch (benchmark::State& state, int sessionChunks)
 {
     uint32_t seed = 1;
     double uploadSeconds = 0, fetchSeconds = 0;
@@ -43,8 +53,8 @@
         CloudServiceRig rig;
         ChunkStore own, joinerOwn;
         SyncGate gate;
-        fillSession (own, seed);
-        seed += sessionChunks;
+        fillSession (own, seed, sessionChunks);
+        seed += uint32_t (sessionChunks);
         CloudSyncWorker uploader (own, &gate, rig.clock()), joiner (joinerOwn, &gate, rig.clock());
         rig.wire (uploader);
         rig.wire (joiner);
@@ -59,22 +69,34 @@
         // The library's timer spans both directions; these stamps split it, with uploaded ending
         // one phase and starting the next.
         const auto started = juce::Time::getMillisecondCounterHiRes();
-        runUntil (rig, uploader, [&] { return uploader.statusSnapshot().committedCount >= sessionChunks; });
+        runUntil (rig, uploader, sessionChunks, [&] { return uploader.statusSnapshot().committedCount >= sessionChunks; });
         const auto uploaded = juce::Time::getMillisecondCounterHiRes();
         joiner.requestFetch();
-        runUntil (rig, joiner, [&] { return arrived.load() >= sessionChunks; });
+        runUntil (rig, joiner, sessionChunks, [&] { return arrived.load() >= sessionChunks; });
         const auto fetched = juce::Time::getMillisecondCounterHiRes();
 
         uploadSeconds += (uploaded - started) / 1000.0;
         fetchSeconds += (fetched - uploaded) / 1000.0;
-        // Both loops stop at 300 or more, so this exact comparison also rejects a run that counted
-        // too many, not just one that ran out of passes.
+        // Both loops stop at sessionChunks or more, so this exact comparison also rejects a run
+        // that counted too many, not just one that ran out of passes.
         if (uploader.statusSnapshot().committedCount != sessionChunks || arrived.load() != sessionChunks)
             state.SkipWithError ("the session did not make the round trip");
     }
     state.counters["upload_chunks_per_s"] = benchmark::Counter (sessionChunks * double (state.iterations()) / uploadSeconds);
     state.counters["fetch_chunks_per_s"] = benchmark::Counter (sessionChunks * double (state.iterations()) / fetchSeconds);
-    // Each chunk counts twice, once up and once down: 600 items per iteration.
+    // Each chunk counts twice, once up and once down: 600 items per iteration of the long session
+    // and 60 of the short one.
     state.SetItemsProcessed (state.iterations() * sessionChunks * 2);
 }
+
+static void CloudSessionUploadThenFetch (benchmark::State& state)
+{
+    uploadThenFetch (state, longSessionChunks);
+}
 BENCHMARK (CloudSessionUploadThenFetch)->Unit (benchmark::kSecond)->Iterations (2);
+
+static void CloudShortSessionUploadThenFetch (benchmark::State& state)
+{
+    uploadThenFetch (state, shortSessionChunks);
+}
+BENCHMARK (CloudShortSessionUploadThenFetch)->Unit (benchmark::kMillisecond)->Iterations (5);
